The three contents-page tour tests each repeat the same work: they write the contents page, put it first in the reading order, name it again for the guide, choose a path under `out/`, build and unpack. The comparison of the navigation's links with the expected pages is repeated as well. This hides what differs between the tests, and when the preparation fails, the test still goes on to build. Please state the shared steps once, so that each test shows only its own pages, links and expectations, and stops when preparation or build fails. Every existing check must stay.

The fixture already shares part of the work. `PrepareWithContents` takes the reading order, the path of the contents page and its `href`, adds the sources, the guide item and the tour, and then prepares the e-book. Everything around that call is left to the tests. Each of the three tests writes its contents page with `Page("Contents", ...)`, puts the resulting path first in the reading order, calls the helper, composes a path under `out/`, asserts `Build(eBook)` and later unpacks the same path into a local `entries`.

The signature of `PrepareWithContents` makes this repetition worse, because its three parameters overlap. The contents path is passed once inside the list and once on its own, and `href` is the last part of that same path. In the third test the call is `PrepareWithContents({contents, chapter}, contents, "con#tents.html")`, where `contents` is the file just written as `book/con#tents.html`. Nothing stops a new test from passing three values that disagree, and the resulting failure would be hard to read.

There is also a weakness in how failures travel. The assertions in `PrepareWithContents` are fatal, but a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so they carry on after it has failed. Suppose `AddSourceFile` answers false for `chapter.html` in the third test. Today the helper returns early, before the guide item, the tour and the preparation, and the test then calls `Build` on a book that was never prepared. If that build fails too, as it probably does, its failure follows the real one and distracts from it.

I therefore want one helper that covers the whole sequence. `BuildWithContents` takes the name of the contents page, the markup of its links, the other sources and the file name of the e-book. It writes the page to `"book/" + href`, adds it to the reading order ahead of the chapters, adds it again as a guide page, makes the tour, prepares, builds and unpacks. The contents page is then named in one place, so its path, its position and its guide `href` cannot drift apart.

The helper has to stay a `void` function, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That decides where the unpacked book goes. I could pass a map as an output parameter, but every test would then declare a local only to hand it over. A fixture member called `entries` fits better beside `folder`, which the tests already use directly. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. The member needs `<map>`, which I include directly.

At the call site I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With the same refused `chapter.html`, the helper stops at that source and the macro ends the test there, so neither the build nor the later comparisons run. When everything succeeds, the wrapper changes nothing. I prefer it to checking `HasFatalFailure()` after each call, which would be one more repeated statement that a new test could forget.

Taking the third test through the new helper: `href` is `con#tents.html`, the links are the single paragraph that points to `chapter.html`, the chapters are that one file, and the e-book name is `hash.lit`. The page is written to `book/con#tents.html`, the reading order is that page followed by `chapter.html`, the guide item gets `con#tents.html`, and the e-book is built at `out/hash.lit`. These are the same values as today. The only difference in setup is that the contents page is written after the chapter instead of before it, and both files exist before the first source is added.

The e-book names have to stay as they are. The base fixture names the work folders after the e-book, and two tests read the package file back from `WorkFolder("escaped")` and `WorkFolder("hash")`. So `escaped.lit` and `hash.lit` keep their names, and so does `tour.epub`. I leave those two `ReadBytes` calls in the tests, because each is one clear line and shows which package is examined.

The second repetition is the navigation check. `NavigationTargets` returns a list, and each test compares that list and then streams the same entry as the failure message, so `entries["nav.xhtml"]` appears twice in each such check. I turn this into `ExpectLeadsTo`, which takes the entry name, the attribute and the expected pages. It keeps the cut at `landmarks` and the `false` argument of `LinkValues`, so the text before the landmarks is read and fragments are still ignored.

A comparison inside a helper reports the line of the helper, not the line of the test. The first test makes two such comparisons, one for `nav.xhtml` with `href` and one for `toc.ncx` with `src`, so the failure message has to say which one failed. I put the entry name in front of the navigation text for that reason. If an entry is missing, `entries[name]` gives an empty string, exactly as the indexing in the tests does now, and the comparison with a non-empty list of pages fails.

I keep the other checks where they are. The loop in the first test that finds the five texts, with its fatal check for an empty name, is used only there, and the two checks on `FAQ.xhtml` depend on its result. I also do not extend the `toc.ncx` check to the two `.lit` builds. They probably contain that entry too, but that would be a new expectation and not a simplification.

No new test is needed, since the existing three are what pins this down. They must still compare the same page lists against the same navigation, and the links in the first test must still join to the same markup. There I only move the line breaks of the string literal so that each falls between list items, which makes the five links easier to read against the five chapters below them.

@@ -3,6 +3,7 @@
 // hold (character references, escaped '?' and '#', names that differ only in case),
 // and a contents page whose own name holds a '#' still gives the guide and the tour.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,46 +31,53 @@
         StartControl();
     }
 
-    // The reading order, the contents page as a guide page named by `href`, the tour
-    // made from its links, and the preparation.
-    void PrepareWithContents(const std::vector<std::string>& spine, const std::string& contents,
-                             const std::string& href) {
-        for (const std::string& source : spine)
-            ASSERT_TRUE(control.AddSourceFile(source, LCF_SPINE)) << source;
+    // Builds "out/<eBookName>" and unpacks it into `entries`. The book's contents page, the
+    // file `href` holding `links`, comes before the chapters in the reading order, is a
+    // guide page too, and gives the tour.
+    void BuildWithContents(const std::string& href, const std::string& links,
+                           const std::vector<std::string>& chapters, const std::string& eBookName) {
+        const std::string contents = folder.WriteFile("book/" + href, Page("Contents", links));
+        ASSERT_TRUE(control.AddSourceFile(contents, LCF_SPINE)) << contents;
+        for (const std::string& chapter : chapters)
+            ASSERT_TRUE(control.AddSourceFile(chapter, LCF_SPINE)) << chapter;
         ASSERT_TRUE(control.AddSourceFile(contents, LCF_HTML_GUIDE_ITEM));
         ASSERT_TRUE(control.CallBool(sdkdispid::AddGuideItem, {Variant("Contents"), Variant("toc"), Variant(href)}));
         ASSERT_TRUE(control.CallBool(sdkdispid::CreateTourFromTOC, {Variant(LONG(0))})) << control.ErrorCode();
         ASSERT_TRUE(control.PrepareEBook()) << control.ErrorCode() << " " << control.ErrorDetails();
+        const std::string eBook = folder / ("out/" + eBookName);
+        ASSERT_TRUE(Build(eBook));
+        entries = UnpackEBook(eBook);
     }
 
-    // The pages the table of contents of the navigation document or of the NCX leads to,
-    // in order.
-    static std::vector<std::string> NavigationTargets(const std::string& navigation, const std::string& attribute) {
-        return LinkValues(navigation.substr(0, navigation.find("landmarks")), attribute, false);
+    // Expects the table of contents of the navigation document or of the NCX, the entry
+    // `name`, to lead to the pages, in order.
+    void ExpectLeadsTo(const std::string& name, const std::string& attribute, const std::vector<std::string>& pages) {
+        const std::string& navigation = entries[name];
+        EXPECT_EQ(pages, LinkValues(navigation.substr(0, navigation.find("landmarks")), attribute, false))
+            << name << ": " << navigation;
     }
+
+    // The entries of the e-book that BuildWithContents built.
+    std::map<std::string, std::string> entries;
 };
 
 // Two contents entries name FAQ.html and faq.html: the exact name is the page meant, the
 // other one (which took the name of its own) its own page; links written with references
 // or escapes name the files they decode to, converted sources by their pages.
 TEST_F(ContentsTourBuild, TheTourReachesEveryPageTheContentsPageLinksTo) {
-    const std::string contents = folder.WriteFile(
-        "book/toc.html", Page("Contents", "<ul><li><a href=\"FAQ.html\">Big</a></li><li><a href=\"faq.html\">small</a>"
-                                          "</li><li><a href=\"a&amp;b.html\">ab</a></li><li><a href=\"n&amp;m.txt\">nm"
-                                          "</a></li><li><a href=\"two%20words.txt#end\">tw</a></li></ul>"));
-    const std::vector<std::string> spine = {
-        contents,
+    const std::string links =
+        "<ul><li><a href=\"FAQ.html\">Big</a></li><li><a href=\"faq.html\">small</a></li>"
+        "<li><a href=\"a&amp;b.html\">ab</a></li><li><a href=\"n&amp;m.txt\">nm</a></li>"
+        "<li><a href=\"two%20words.txt#end\">tw</a></li></ul>";
+    const std::vector<std::string> chapters = {
         folder.WriteFile("book/FAQ.html", Page("Big", "<p>big questions</p>")),
         folder.WriteFile("book/faq.html", Page("small", "<p>small questions</p>")),
         folder.WriteFile("book/a&b.html", Page("ab", "<p>a and b</p>")),
         folder.WriteFile("book/n&m.txt", "n and m\n"),
         folder.WriteFile("book/two words.txt", "two words\n"),
     };
-    PrepareWithContents(spine, contents, "toc.html");
-    const std::string eBook = folder / "out/tour.epub";
-    ASSERT_TRUE(Build(eBook));
+    ASSERT_NO_FATAL_FAILURE(BuildWithContents("toc.html", links, chapters, "tour.epub"));
 
-    auto entries = UnpackEBook(eBook);
     std::vector<std::string> pages;
     for (const char* text : {"big questions", "small questions", "a and b", "n and m", "two words"}) {
         pages.push_back(EntryHolding(entries, text));
@@ -77,48 +85,38 @@
     }
     EXPECT_EQ("FAQ.xhtml", pages[0]);
     EXPECT_NE("FAQ.xhtml", pages[1]);
-    EXPECT_EQ(pages, NavigationTargets(entries["nav.xhtml"], "href")) << entries["nav.xhtml"];
-    EXPECT_EQ(pages, NavigationTargets(entries["toc.ncx"], "src")) << entries["toc.ncx"];
+    ExpectLeadsTo("nav.xhtml", "href", pages);
+    ExpectLeadsTo("toc.ncx", "src", pages);
 }
 
 // Sites whose names hold an escaped '?' or '#' reach the pages their sources became; the
 // package file names them escaped, so that they read back as those pages' names.
 TEST_F(ContentsTourBuild, SitesWithEscapedNamesReachTheirConvertedPages) {
-    const std::string contents = folder.WriteFile(
-        "book/toc.html", Page("Contents", "<p><a href=\"t%3Fwo.txt\">two</a> <a href=\"hash%231.txt#top\">hash</a></p>"));
-    const std::vector<std::string> spine = {contents, folder.WriteFile("book/t?wo.txt", "question page\n"),
-                                            folder.WriteFile("book/hash#1.txt", "hash page\n")};
-    PrepareWithContents(spine, contents, "toc.html");
-    const std::string eBook = folder / "out/escaped.lit";
-    ASSERT_TRUE(Build(eBook));
+    const std::string links = "<p><a href=\"t%3Fwo.txt\">two</a> <a href=\"hash%231.txt#top\">hash</a></p>";
+    const std::vector<std::string> chapters = {folder.WriteFile("book/t?wo.txt", "question page\n"),
+                                               folder.WriteFile("book/hash#1.txt", "hash page\n")};
+    ASSERT_NO_FATAL_FAILURE(BuildWithContents("toc.html", links, chapters, "escaped.lit"));
 
     const std::string package = ReadBytes(WorkFolder("escaped") + "/escaped.opf");
     const std::string tour = ToursOf(package);
     EXPECT_NE(std::string::npos, tour.find("href=\"t%3Fwo.htm\"")) << package;
     EXPECT_NE(std::string::npos, tour.find("href=\"hash%231.htm#top\"")) << package;
-    auto entries = UnpackEBook(eBook);
-    const std::vector<std::string> pages = {EntryHolding(entries, "question page"), EntryHolding(entries, "hash page")};
-    EXPECT_EQ(pages, NavigationTargets(entries["nav.xhtml"], "href")) << entries["nav.xhtml"];
+    ExpectLeadsTo("nav.xhtml", "href", {EntryHolding(entries, "question page"), EntryHolding(entries, "hash page")});
 }
 
 // A contents page named "con#tents.html", given by its path as clients give guide items,
 // gives the chapter tour, and the package's guide names it by an escaped link that reads
 // back as its name.
 TEST_F(ContentsTourBuild, AContentsPageWhoseNameHoldsAHashGivesAnEscapedGuideAndTheTour) {
-    const std::string contents =
-        folder.WriteFile("book/con#tents.html", Page("Contents", "<p><a href=\"chapter.html\">The chapter</a></p>"));
+    const std::string links = "<p><a href=\"chapter.html\">The chapter</a></p>";
     const std::string chapter = folder.WriteFile("book/chapter.html", Page("Chapter", "<p>chapter text</p>"));
-    PrepareWithContents({contents, chapter}, contents, "con#tents.html");
-    const std::string eBook = folder / "out/hash.lit";
-    ASSERT_TRUE(Build(eBook));
+    ASSERT_NO_FATAL_FAILURE(BuildWithContents("con#tents.html", links, {chapter}, "hash.lit"));
 
     const std::string package = ReadBytes(WorkFolder("hash") + "/hash.opf");
     EXPECT_NE(std::string::npos, package.find("title=\"Contents\" href=\"con%23tents.html\"")) << package;
     const std::string tour = ToursOf(package);
     EXPECT_EQ(std::vector<std::string>{"chapter.html"}, LinkValues(tour, "href")) << package;
-    auto entries = UnpackEBook(eBook);
-    EXPECT_EQ(std::vector<std::string>{"chapter.xhtml"}, NavigationTargets(entries["nav.xhtml"], "href"))
-        << entries["nav.xhtml"];
+    ExpectLeadsTo("nav.xhtml", "href", {"chapter.xhtml"});
 }
 
 }  // namespace
